A screen reader can find and read a view cell, but it cannot click one, because the cell offers no press action. Let assistive technology press an enabled cell of the view with the same effect as Space or Enter there, so that models can be edited without synthetic mouse input.

ViewCellAccessible derives from QAccessibleWidget and adds only the table cell interface, so its actions are whatever the toolkit gives a plain widget. QAccessibleWidget implements QAccessibleActionInterface, but it lists only a focus action, which depends on the widget's focus policy, and a menu action for widgets that carry one. Nothing there says that a view cell can be clicked. If a client asks for the press action anyway, the base does not recognise the name and ignores it.

I override actionNames and doAction in the cell's accessible class. The press goes out as the grid's cellClicked signal with the cell's index. ViewGrid declares that signal as a click on a view cell, sent for Space or Enter, and the window carries it out. Emitting the cell's own clicked signal is the obvious alternative, but that one probably stands for the mouse, and a mouse click ends the display of the keyboard cell. Synthesising mouse events would be more fragile still. The press name goes first in the list, because clients often treat the first action as the default one.

Take the cell with index 60 in an enabled view. Today actionNames contains no press, and doAction(pressAction()) has no effect. With the change, the list starts with pressAction(), and the same call emits cellClicked(60) once. For a disabled cell, or one for which GridOf finds no grid, the press is not listed, and requesting it does nothing. Any other action name still goes to QAccessibleWidget::doAction, so a focus request behaves as it does now.

A test should check that the press is listed first, that performing it emits cellClicked exactly once with the right index, and that a disabled cell neither lists nor performs it. It should also check that an unknown action name emits nothing. The handler may open a message box before it returns, so doAction touches no member after the signal. The class comment should also mention the click, since the grid now passes it on as well as naming the cell.

@@ -116,7 +116,8 @@
     ViewGrid* grid_;
 };
 
-// One view cell as a cell of the grid's table, placed by its index and named by the grid.
+// One view cell as a cell of the grid's table, placed by its index, named by the grid and
+// clicked through it.
 class ViewCellAccessible : public QAccessibleWidget, public QAccessibleTableCellInterface {
   public:
     explicit ViewCellAccessible(ViewCell* cell)
@@ -155,6 +156,28 @@
     }
     int childCount() const override { return 0; }
     QAccessibleInterface* child(int) const override { return nullptr; }
+
+    // The press comes first, as the cell's default action; a disabled cell and a cell without a
+    // grid do not offer it.
+    QStringList actionNames() const override {
+        QStringList names = QAccessibleWidget::actionNames();
+        if (cell_->isEnabled() && GridOf(cell_)) {
+            names.prepend(pressAction());
+        }
+        return names;
+    }
+    // A press is the click that Space or Enter asks for on the keyboard cell, sent by the same
+    // signal of the grid; every other action is left to the widget base.
+    void doAction(const QString& actionName) override {
+        if (actionName != pressAction()) {
+            QAccessibleWidget::doAction(actionName);
+            return;
+        }
+        ViewGrid* grid = GridOf(cell_);
+        if (grid && cell_->isEnabled()) {
+            emit grid->cellClicked(cell_->Index());
+        }
+    }
 
     // The table cell.
     int columnExtent() const override { return 1; }
